The menu model is searched by the same hand-written loops in several places. The depth-first walk over the bar exists twice, once to find a command and once to list the codes. The search through the menus by number also exists twice, and the queries about a command's first item each repeat the same lookup before reading one field. The order of the items decides which one a command means, so these copies must not drift apart. Please have each kind of search written once, with results, order and handling of unknown commands exactly as today.

The menu model is a vector of menus, each with a vector of items, and both are addressed by numbers from 1. The code that answers questions about it keeps spelling out how to get around in it. I count three kinds of search, and each of them is written more than once.

The first kind is the walk in the order of the description. `findMenuCommand` builds a recursive `std::function` called `search`, and `menuCommands` builds another called `walk`. Both start from `theTopMenus`, look at an item, and then go down into its submenu before they take the next item. They differ only in what they do at each item: one stops at a matching code, the other collects codes.

The second kind goes through the menus by their numbers. `onTriggered` does so to find the item that owns a `QAction`, and `parentOf` does so to find the item whose `submenu` is a given menu. Both are nested loops with 1-based counters and casts to `std::size_t` on every access, although only the condition in the middle differs.

The third kind is the lookup behind the small queries. `menuCommandEnabled`, `menuCommandChecked`, `menuCommandKey`, `submenuOfCommand` and `shownAction` each declare `menu` and `item`, call `findMenuCommand`, and pass the two numbers to `itemAt` to read one field. `hasMenuCommand` declares the same two variables only to throw their values away. None of these functions wants the numbers; they want the item or the fact that there is none.

This is not a bug today, because the copies agree. The risk lies in the order. The header promises that a command's state is that of the first item carrying its code, in the order of the description, and that `menuCommands` lists codes in that same order. If someone changes how one walk treats submenus or separators and forgets the other, the two promises diverge without any compiler complaint.

I write each search once, next to `itemAt`, where the basic access to the model already lives. `visitItems` does the depth-first walk and calls a function with the menu number, the item number and the item until that function returns true. `findItem` takes a condition and reports the first match by menu number. `firstItemWith` turns a command into a pointer to its item, or `nullptr`. The first two are templates that take a callable, so the recursion no longer needs a `std::function` that captures itself by reference.

It is tempting to merge the two walks into one, but that would change results. Suppose item 1 of menu 1 opens menu 2, item 1 of menu 2 carries a code, and item 2 of menu 1 carries the same code. The depth-first walk reaches menu 2, item 1 first, whereas a search by menu number finds menu 1, item 2. `findMenuCommand` must keep giving the former. `onTriggered` and `parentOf` look for something that should belong to only one item, so either order would probably serve them, but I keep the order by number because that is what they use now.

Returning a small struct with both numbers from `findItem` is another option. I prefer a `bool` with two out-parameters, because `findMenuCommand` and `parentOf` already have that form. `parentOf` can then keep its signature, and its caller stays as it is. As before, the out-parameters are written only when something is found.

For a concrete case, take a code carried by item 3 of menu 1 and by no other item, with that item enabled and its key set to "Ctrl+N". Today `menuCommandEnabled` gets 1 and 3 from `findMenuCommand` and reads `enabled` through `itemAt(1, 3)`, which gives true, and `menuCommandKey` gives "Ctrl+N" by the same route. Under the new lines `firstItemWith` makes that one lookup and returns the pointer to the same item, so the answers are again true and "Ctrl+N".

For a code that no item carries, `findMenuCommand` returns false. The present queries then give false, false, an empty string, 0 and `nullptr` respectively, and `hasMenuCommand` gives false. With `firstItemWith` returning `nullptr`, each query falls back to that same value. Command 0 needs its own care: items without a code hold 0, so `findMenuCommand` must go on refusing it before it walks anything, and `menuCommands` must go on leaving it out of the list. Both checks stay with their functions, since the walk itself has no reason to know about them.

The walk skips separators centrally, whereas today each caller tests `separator` for itself. There is one theoretical difference: the old loops would still have gone down into a submenu hanging from a separator. The header describes a submenu as nested in an `<item>` and a separator as an empty element, so no such item should exist. The item numbers still count separators, because the counter advances before the skip, so the item after a separator keeps its number.

`onTriggered` deserves the most attention, because the handler it calls may change the menus. The present code reads the command before the call and looks the item up again afterwards, and it calls `syncAction` only if that place still holds the same action. I keep this sequence. The command is passed by value, as the handler's signature says, so no reference into the item vector survives into the handler. The second `itemAt` call stays as well, with its test against `action`. If no item owns the action, the function returns without calling the handler, as the loops do today when they run out.

`findItem` hands its predicate to `std::find_if` and turns the iterator distance into a number from 1, so the casts shrink to two there. `<algorithm>` is already included, since `menuCommands` uses `std::find`, and no new include is needed. The public functions keep their names, parameters and return types. Callers such as the shell, which uses `findMenuCommand` to name a command and `menuCommandEnabled` and `menuCommandChecked` to read its state, have nothing to adapt.

A test should pin down the order, since that is what the shared walk now carries alone. A useful one checks that, for every code in `menuCommands`, `findMenuCommand` succeeds and `menuItemCommand` at the reported place gives that code back. A second check should take the places found for consecutive codes of a description with a submenu in the middle of a menu, and confirm that the submenu's codes come before those of the items below it. For unknown codes and for 0, the queries should give false, an empty key and submenu 0. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -77,6 +77,46 @@
     MenuModel *m = menuAt(menu);
     if (m == nullptr || item < 1 || item > static_cast<int32_t>(m->items.size())) return nullptr;
     return &m->items[static_cast<std::size_t>(item - 1)];
+}
+
+// The first item that matches, the menus taken by their numbers, and its menu; false when none.
+template <class Match> bool findItem(Match match, int32_t *menu, int32_t *item) {
+    for (int32_t m = 1; m <= static_cast<int32_t>(theMenus.size()); ++m) {
+        const auto &items = menuAt(m)->items;
+        const auto found = std::find_if(items.begin(), items.end(), match);
+        if (found == items.end()) continue;
+        *menu = m;
+        *item = static_cast<int32_t>(found - items.begin()) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Calls visit(menu, item, it) for the items of a menu, separators left out, each followed by the
+// items of its submenu, until it returns true; true when it did.
+template <class Visit> bool visitItemsOf(int32_t menu, Visit &visit) {
+    int32_t item = 0;
+    for (const MenuItem &it : menuAt(menu)->items) {
+        ++item;
+        if (it.separator) continue;
+        if (visit(menu, item, it) || (it.submenu != 0 && visitItemsOf(it.submenu, visit))) return true;
+    }
+    return false;
+}
+
+// The same for the whole bar, in the description's order: each top-level menu with its submenus
+// depth first.
+template <class Visit> bool visitItems(Visit visit) {
+    for (int32_t top : theTopMenus)
+        if (visitItemsOf(top, visit)) return true;
+    return false;
+}
+
+// The first item with the code, in the description's order; nullptr when none carries it.
+const MenuItem *firstItemWith(uint32_t command) {
+    int32_t menu = 0;
+    int32_t item = 0;
+    return findMenuCommand(command, &menu, &item) ? itemAt(menu, item) : nullptr;
 }
 
 std::string resolveText(const QString &text) {
@@ -313,18 +353,13 @@
 }
 
 void onTriggered(QAction *action) {
-    for (int32_t menu = 1; menu <= static_cast<int32_t>(theMenus.size()); ++menu) {
-        const auto &items = theMenus[static_cast<std::size_t>(menu - 1)].items;
-        for (int32_t item = 1; item <= static_cast<int32_t>(items.size()); ++item) {
-            if (items[static_cast<std::size_t>(item - 1)].action.data() != action) continue;
-            const uint32_t command = items[static_cast<std::size_t>(item - 1)].command;
-            if (theHandler) theHandler(command, menu, item);
-            // Qt flipped the check of a checked item; the model says what it is now.
-            if (const MenuItem *it = itemAt(menu, item); it != nullptr && it->action.data() == action)
-                syncAction(*it);
-            return;
-        }
-    }
+    int32_t menu = 0;
+    int32_t item = 0;
+    if (!findItem([action](const MenuItem &it) { return it.action.data() == action; }, &menu, &item)) return;
+    if (theHandler) theHandler(itemAt(menu, item)->command, menu, item);
+    // Qt flipped the check of a checked item; the model says what it is now.
+    if (const MenuItem *it = itemAt(menu, item); it != nullptr && it->action.data() == action)
+        syncAction(*it);
 }
 
 // ---- reading the description ----
@@ -390,16 +425,7 @@
 
 // The menu that holds `menu` as a submenu and the item that holds it; false for a top-level menu.
 bool parentOf(int32_t menu, int32_t *parent, int32_t *item) {
-    for (int32_t m = 1; m <= static_cast<int32_t>(theMenus.size()); ++m) {
-        const auto &items = theMenus[static_cast<std::size_t>(m - 1)].items;
-        for (int32_t i = 1; i <= static_cast<int32_t>(items.size()); ++i)
-            if (items[static_cast<std::size_t>(i - 1)].submenu == menu) {
-                *parent = m;
-                *item = i;
-                return true;
-            }
-    }
-    return false;
+    return findItem([menu](const MenuItem &it) { return it.submenu == menu; }, parent, item);
 }
 
 // True when a person could choose the item: it and every item above it are enabled, and the
@@ -493,9 +519,7 @@
 }
 
 bool hasMenuCommand(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item);
+    return firstItemWith(command) != nullptr;
 }
 
 void enableMenuCommand(uint32_t command, bool on) {
@@ -521,62 +545,42 @@
 }
 
 bool findMenuCommand(uint32_t command, int32_t *menu, int32_t *item) {
-    // The description's order: each top-level menu with its submenus depth first.
-    std::function<bool(int32_t)> search = [&](int32_t m) {
-        const auto &items = menuAt(m)->items;
-        for (int32_t i = 1; i <= static_cast<int32_t>(items.size()); ++i) {
-            const MenuItem &it = items[static_cast<std::size_t>(i - 1)];
-            if (!it.separator && it.command == command) {
-                *menu = m;
-                *item = i;
-                return true;
-            }
-            if (it.submenu != 0 && search(it.submenu)) return true;
-        }
-        return false;
-    };
     if (command == 0) return false;
-    for (int32_t top : theTopMenus)
-        if (search(top)) return true;
-    return false;
+    return visitItems([&](int32_t m, int32_t i, const MenuItem &it) {
+        if (it.command != command) return false;
+        *menu = m;
+        *item = i;
+        return true;
+    });
 }
 
 bool menuCommandEnabled(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item) && itemAt(menu, item)->enabled;
+    const MenuItem *it = firstItemWith(command);
+    return it != nullptr && it->enabled;
 }
 
 bool menuCommandChecked(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item) && itemAt(menu, item)->checked;
+    const MenuItem *it = firstItemWith(command);
+    return it != nullptr && it->checked;
 }
 
 std::string menuCommandKey(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item) ? itemAt(menu, item)->key : std::string();
+    const MenuItem *it = firstItemWith(command);
+    return it != nullptr ? it->key : std::string();
 }
 
 int32_t submenuOfCommand(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item) ? itemAt(menu, item)->submenu : 0;
+    const MenuItem *it = firstItemWith(command);
+    return it != nullptr ? it->submenu : 0;
 }
 
 std::vector<uint32_t> menuCommands() {
     std::vector<uint32_t> codes;
-    std::function<void(int32_t)> walk = [&](int32_t m) {
-        for (const MenuItem &it : menuAt(m)->items) {
-            if (!it.separator && it.command != 0 &&
-                std::find(codes.begin(), codes.end(), it.command) == codes.end())
-                codes.push_back(it.command);
-            if (it.submenu != 0) walk(it.submenu);
-        }
-    };
-    for (int32_t top : theTopMenus)
-        walk(top);
+    visitItems([&codes](int32_t, int32_t, const MenuItem &it) {
+        if (it.command != 0 && std::find(codes.begin(), codes.end(), it.command) == codes.end())
+            codes.push_back(it.command);
+        return false; // on to the next item
+    });
     return codes;
 }
 
@@ -752,9 +756,8 @@
 namespace {
 // The Qt action of the first item with the code; nullptr when none or nothing is shown.
 QAction *shownAction(uint32_t command) {
-    int32_t menu = 0;
-    int32_t item = 0;
-    return findMenuCommand(command, &menu, &item) ? itemAt(menu, item)->action.data() : nullptr;
+    const MenuItem *it = firstItemWith(command);
+    return it != nullptr ? it->action.data() : nullptr;
 }
 } // namespace
 
